The journal tests roll back what an interrupted addition leaves by calling `RollBackJournal` directly, while the program itself meets such a journal when `ShoppingDatabase::Open` runs on the folder. Please cover that route too: opening the database must restore the old product file after an interrupted addition, and must leave a product file alone that another program has changed since, with the journal set aside.

When the program starts again after an interrupted change, it does not call `RollBackJournal` by itself. It opens the folder, and `ShoppingDatabase::Open` is documented to roll back what an earlier run left in the middle before it loads the name lists. The present checks show what a direct call does to `product.dat` and the journal, but they would probably still pass if `Open` skipped that step, looked for the journal at another path or dropped its error code. That is the gap I want to close.

For the changed file, each pass already has the two things I need at its end: `theirs`, the bytes of the other program, and `journal`, the bytes that now stand in `backup.dat.bad`. At present the pass removes `backup.dat.bad` and counts itself. I remove the file that was set aside, write `journal` back to `backup.dat` and open a fresh `ShoppingDatabase`. A separate loop for this would have to repeat the whole preparation, whereas here each kind of change that is handed in gets the second round at once. Since `product.dat` has just been checked to equal `theirs`, it needs no rewriting, and the second round starts from the same state as the first.

Suppose a pass at some `k` leaves a journal J and the other program's bytes are T. Under the present lines the checks of the pass end with T in `product.dat`, J in `backup.dat.bad` and no `backup.dat`, all of it reached by the direct call. Under the new lines J goes back to `backup.dat`, `Open` must return 0, and then the same three facts must hold again. The removal at the end of the pass stays, so the next one still starts without a journal set aside.

The opposite case needs its own test, because an `Open` that set every journal aside would satisfy the checks above. Here nobody else touches the file: the addition is cut short at call `k`, and opening the database must give back the bytes of `product` exactly. The journal must hold no records afterwards, and `backup.dat.bad` must not appear. I ask `HasRecords` rather than whether `backup.dat` is missing, because a journal that has been followed is emptied and may well remain as a short file. If an early `k` leaves nothing to follow, the pass is skipped, and `times` makes sure that at least one pass did the real work.

The result of `Open` needs some care, since it also reports a name list that fails to load. Expecting 0 is therefore right only while the three lists in the folder are sound, which the fixture probably sees to before each test. Both places print `k` on failure, so a broken state can be traced to the call at which the addition ended.

@@ -105,6 +105,15 @@
       EXPECT_EQ(folder_.Read("product.dat"), theirs) << k;
       EXPECT_FALSE(folder_.Read("backup.dat")) << k;
       EXPECT_EQ(folder_.Read("backup.dat.bad"), journal) << k;
+      // The program itself comes to a journal by opening the database. With the journal back in its
+      // place that must end just as the direct call above did.
+      std::filesystem::remove(folder_.File("backup.dat.bad"));
+      folder_.Write("backup.dat", *journal);
+      ShoppingDatabase database;
+      EXPECT_EQ(database.Open(folder_.path()), 0) << k;
+      EXPECT_EQ(folder_.Read("product.dat"), theirs) << k;
+      EXPECT_FALSE(folder_.Read("backup.dat")) << k;
+      EXPECT_EQ(folder_.Read("backup.dat.bad"), journal) << k;
       // Removed so that the next pass starts with no journal set aside.
       std::filesystem::remove(folder_.File("backup.dat.bad"));
       ++times;
@@ -183,6 +192,27 @@
     EXPECT_EQ(RollBackJournal(Path("backup.dat")), 0) << k;
     // Ended within the records of the journal, nothing was to be put back.
     EXPECT_EQ(folder_.Read("product.dat"), product) << k;
+    EXPECT_FALSE(folder_.Read("backup.dat.bad")) << k;
+    ++times;
+  }
+  EXPECT_GE(times, 1);
+}
+
+// The way by which a program that starts again comes to the journal.
+TEST_F(JournalOtherFilesTest, OpeningTheDatabaseRollsTheSameStatesBack) {
+  ASSERT_TRUE(AddProduct());
+  const auto product = folder_.Read("product.dat");
+  int times = 0;
+  for (int k = 1;; ++k) {
+    folder_.Write("product.dat", *product);
+    std::filesystem::remove(folder_.File("backup.dat"));
+    if (!EndAt(k, [this] { (void)AddProduct(); })) break;
+    if (!HasRecords()) continue;
+    ShoppingDatabase database;
+    EXPECT_EQ(database.Open(folder_.path()), 0) << k;
+    EXPECT_EQ(folder_.Read("product.dat"), product) << k;
+    // Followed and emptied, not set aside.
+    EXPECT_FALSE(HasRecords()) << k;
     EXPECT_FALSE(folder_.Read("backup.dat.bad")) << k;
     ++times;
   }
